The inflate tests cannot exercise a source whose read returns kAgain. That value means a bounded amount of stored input was inflated and no byte came of it, but the reading helper takes it for a byte count of SIZE_MAX. Streams with long stretches that decode to nothing are therefore untested, although a connection relies on this pause to serve others. The tests should read on after kAgain and check the outcome when such a stretch precedes the content, lies inside it, is short, or ends in truncated or corrupt data.

The helper drain() reads a source to its end the way a connection does, but it only understands two kinds of successful read. A count of 0 ends the drain, and any other value goes through EXPECT_LE(*n, buf.size()) and then into d.data.append as a length. The BodySource contract has a third outcome, kAgain, which says that a bounded amount of work was done and no byte has come of it yet.

kAgain is defined as SIZE_MAX, so in the present loop it looks like an enormous byte count. EXPECT_LE fails for any buffer, and the append that follows is asked for SIZE_MAX characters. No std::string can hold that many, so it throws std::length_error and the test stops. A source that behaves exactly as documented would be reported as broken.

The rule matters for InflateSource in particular. Its header sets kInputPerRead to four chunks, or 262,144 bytes, as the amount of stored input one read may inflate without output before it returns kAgain. Without that limit, a stored entry full of blocks that decode to nothing could hold a connection for as long as the entry lasts. No test can pin this down while drain() cannot survive the value.

I let drain() recognise kAgain right after the check for 0 and before the bounds check. It counts the result and calls the source again, which is what the contract asks of a connection, except that there is nobody else to serve in a unit test. EXPECT_LE stays as strict as it is now for real byte counts, because only that one documented value bypasses it.

The count goes into Drained as a separate field, agains, beside reads. I considered deriving it from reads, but reads also includes the calls that delivered bytes and the final one, so a test would have to know how the source splits its output. A separate counter lets a test ask directly whether the source paused. The loop is still limited by its guard of 20,000,000 iterations, so a source that returned kAgain forever would still fail the test and not hang it.

The tests also need a stream that decodes to nothing for a long time. The simplest one is a run of deflate stored blocks of length zero: a zero byte for the block header and its padding, a two-byte length of 0 and its complement FF FF. Each block takes five bytes, starts and ends on a byte boundary, and is not marked final. I prefer this to asking rawDeflate for very many empty pieces, because the bytes are then fixed by the format and not by what the compressor chooses to emit.

Byte alignment is also what makes splicing safe. rawDeflate with finish set to false ends on a full flush, so empty blocks can follow it directly. A separately compressed stream can come after them, since it starts on a byte boundary and refers to nothing before itself. The existing corruption tests probably depend on the same property when they append a bad byte.

The first new case puts four times kInputPerRead of empty blocks ahead of 100 KiB of content. Rounded up to whole blocks, that is 1,048,580 bytes. Under the present loop the first read would return kAgain and drain() would fail as described. With the new branch it counts the pause, goes on, and ends up with the whole content.

I do not demand an exact number of pauses there. The header gives the allowance, but a read may reasonably finish the chunk it is working on, and the test should not fix that detail. Even with one extra chunk, a read takes 327,680 bytes, so three reads cover at most 983,040 and are still inside the run. At least three kAgain results therefore follow from the documented limit, whichever way the boundary is handled.

The second case puts a run between two pieces of text. The buffer choice matters here: if the buffer had room left after the first piece, a source might reasonably keep looking for more output in the same read. I use buffers of one byte and of exactly the first piece's length, so the read that delivers its last byte fills the buffer. The following read then starts with no output of its own. zlib may already have taken the rest of the current chunk, but a run of two allowances leaves well over one allowance, so at least one pause is certain.

The third case guards the opposite mistake, a source that pauses too eagerly. Two chunks of empty blocks followed by a short text stay below the four-chunk allowance, so the text must arrive without any kAgain. For the same reason I add a check for zero pauses to the test that reads the whole content with several buffer sizes. That check holds today, because any kAgain there would already have broken the append.

The last case covers how a body ends when nothing was ever decoded. If the range holds only empty blocks, the stored bytes run out before a final block, and the documented text is "inflate: unexpected end of data". If the run is followed by the byte 0x07, that byte announces a reserved block type, and the text is "inflate: corrupt data". In both, data must be empty and at least one pause must come before the error, which shows that kAgain neither hides the fault nor replaces it.

Two comments need attention as well. The one above the guard loop says that one byte per read is the worst case, and that stops being true once a read can return without a byte, so it has to mention kAgain. The description at the top of the file should also say what drain() does with such reads, because a reader of the new cases needs to know that the helper goes on by itself.

The added cost is small. The largest new file is a little over a megabyte, and the single-byte drain of 100 KiB takes far fewer iterations than the guard allows. What I depend on without having checked it is the implementation of InflateSource::read itself. The expected values come from its header, and I keep them loose where that contract leaves room, so they should hold for the source as it stands.

@@ -4,7 +4,8 @@
  * pull it through a source built from the range's offset, stored size and announced content
  * length. Reaching that length makes the body complete; a stream that breaks or runs out sooner
  * ends with an error after the bytes already decoded. A source carries its progress, so each drain
- * gets a new one.
+ * gets a new one. Stored bytes that decode to nothing for long make a read return kAgain; drain()
+ * counts such reads and goes on.
  */
 #include "delivery/inflate.hpp"
 #include "support/deflate.hpp"
@@ -26,13 +27,14 @@
     std::string data;
     std::optional<std::string> error; // set when the body ended with an error
     int reads = 0;
+    int agains = 0; // reads that returned kAgain
 };
 
 // Reads the source to its end the way a connection does, with a fixed buffer.
 Drained drain(http::BodySource& src, const FileHandle& file, std::size_t bufSize) {
     Drained d;
     std::vector<std::byte> buf(bufSize);
-    // Bounded: one byte per read at worst, plus the final read.
+    // Bounded: one byte per read at worst, plus the reads that return kAgain and the final read.
     for (int guard = 0; guard < 20'000'000; ++guard) {
         ++d.reads;
         auto n = src.read(file, buf);
@@ -45,6 +47,11 @@
         if (*n == 0) {
             return d;
         }
+        // Not a byte count: the source worked without output and wants to be called again.
+        if (*n == http::BodySource::kAgain) {
+            ++d.agains;
+            continue;
+        }
         EXPECT_LE(*n, buf.size());
         d.data.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
@@ -72,6 +79,18 @@
         }
     }
 };
+
+// At least minBytes of stored blocks with length zero: deflate input that decodes to nothing. Each
+// block starts and ends on a byte boundary and is not final, so a run can stand before a stream or
+// after a full flush.
+std::string emptyBlocks(std::size_t minBytes) {
+    const std::string block("\x00\x00\x00\xff\xff", 5);
+    std::string run;
+    while (run.size() < minBytes) {
+        run += block;
+    }
+    return run;
+}
 
 TEST(InflateSource, AnyBufferSizeYieldsTheWholeContent) {
     const std::string content = test::sampleContent(400 * kKiB, 21);
@@ -89,6 +108,8 @@
         EXPECT_FALSE(d.error) << *d.error;
         ASSERT_EQ(d.data.size(), content.size());
         EXPECT_TRUE(d.data == content);
+        // Every stretch of this stream yields output, so no read has a reason to pause.
+        EXPECT_EQ(d.agains, 0);
         // After the end the source stays ended.
         std::vector<std::byte> buf(16);
         auto again = src.read(sf.file, buf);
@@ -176,6 +197,76 @@
     }
 }
 
+TEST(InflateSource, LongRunWithoutOutputPausesBeforeTheContent) {
+    const std::string content = test::sampleContent(100 * kKiB, 5);
+    const std::string stored =
+        emptyBlocks(4 * InflateSource::kInputPerRead) + test::rawDeflate(content);
+    StoredFile sf(stored);
+    for (std::size_t bufSize : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(bufSize);
+        InflateSource src(sf.offset, stored.size(), content.size());
+        const auto d = drain(src, sf.file, bufSize);
+        EXPECT_FALSE(d.error) << *d.error;
+        // Three reads cannot get past the run, even if each takes one chunk more than
+        // kInputPerRead.
+        EXPECT_GE(d.agains, 3);
+        ASSERT_EQ(d.data.size(), content.size());
+        EXPECT_TRUE(d.data == content);
+    }
+}
+
+TEST(InflateSource, RunWithoutOutputInsideTheBodyLosesNothing) {
+    const std::string head = "the part before the empty blocks, ";
+    const std::string tail = "and the part after them";
+    const std::string stored = test::rawDeflate({head}, 6, false) +
+                               emptyBlocks(2 * InflateSource::kInputPerRead) +
+                               test::rawDeflate(tail);
+    StoredFile sf(stored);
+    // Either buffer is full when the last byte of head arrives, so the next read starts without
+    // output and has most of the run before it.
+    for (std::size_t bufSize : {std::size_t{1}, head.size()}) {
+        SCOPED_TRACE(bufSize);
+        InflateSource src(sf.offset, stored.size(), head.size() + tail.size());
+        const auto d = drain(src, sf.file, bufSize);
+        EXPECT_FALSE(d.error) << *d.error;
+        EXPECT_GE(d.agains, 1);
+        EXPECT_EQ(d.data, head + tail);
+    }
+}
+
+TEST(InflateSource, ShortRunWithoutOutputDoesNotPause) {
+    const std::string content = "text that follows a short run of empty blocks";
+    // Two chunks and a little more, below the four that one read may inflate without output.
+    const std::string stored =
+        emptyBlocks(2 * InflateSource::kChunk) + test::rawDeflate(content);
+    ASSERT_LT(stored.size(), InflateSource::kInputPerRead);
+    StoredFile sf(stored);
+    InflateSource src(sf.offset, stored.size(), content.size());
+    const auto d = drain(src, sf.file, 4096);
+    EXPECT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.agains, 0);
+    EXPECT_EQ(d.data, content);
+}
+
+TEST(InflateSource, RunWithoutOutputStillEndsWithItsError) {
+    const std::string run = emptyBlocks(2 * InflateSource::kInputPerRead);
+    struct Case {
+        std::string stored;
+        std::string error;
+    };
+    for (const Case& c : {Case{run, "inflate: unexpected end of data"},
+                          Case{run + "\x07", "inflate: corrupt data"}}) {
+        SCOPED_TRACE(c.error);
+        StoredFile sf(c.stored);
+        InflateSource src(sf.offset, c.stored.size(), 1000);
+        const auto d = drain(src, sf.file, 4096);
+        EXPECT_GE(d.agains, 1);
+        EXPECT_TRUE(d.data.empty());
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(*d.error, c.error);
+    }
+}
+
 // Decodes half the input with one owner and the rest with another that took over by move. zlib's
 // inflate state points back to its z_stream, so the struct cannot simply be copied to a new
 // address.
